The window test for drawing a polygon undoes every clicked vertex but never redoes one, so a broken Redo in the polygon tool would pass unnoticed. Have that test also confirm that Redo restores the vertices as clicked, and that they can be undone again.

The polygon step clicks six points, checks that `pointsList()` holds 12 numbers, calls `doUndo()` six times and expects `canUndo()` to be false before `doDone()`. `doRedo()` and `canRedo()` are never called there. The polygon editor offers vertex redo while a shape is being created, so this is the right moment to exercise it: the editor is still open and all six vertices have just been taken back.

I extend this step instead of writing a separate test, because the clicks are the expensive part and have already been made. The reference is a copy of `pointsList()` taken before the first undo, not the points in `six`. The clicked positions pass through screen coordinates and may pick up rounding, whereas redo should return exactly the numbers that undo took away, so an exact comparison is fair. I compare after each redo, not only at the end, so that a wrong order shows up at the step where it happens.

For example, the first vertex is clicked at about (100, 300) and the sixth at about (120, 150). If redo brought vertices back in the wrong order, the first call would give about (120, 150). The present lines pass regardless, since they never redo. The new lines expect the first two numbers of the copy, about 100 and 300, and fail. After the second redo they expect four numbers, ending near 200 and 330. `canRedo()` should be false before any undo, true before each of the six redos, and false once all are restored.

Two details need care. The comparison slices the copy up to 12 numbers, so the size check has to be fatal, otherwise a short list would be read past its end. The step also has to finish with no vertices, because Done is meant to leave no annotation. The six vertices are therefore undone a second time, which also shows that restored vertices can be undone like clicked ones. The comment heading the step has to mention the redo too.

@@ -270,7 +270,7 @@
         EXPECT_EQ(annotations(subtype).size(), 1u);
     }
 
-    // Polygon: six clicks, each undone, Done: nothing.
+    // Polygon: six clicks, each undone, redone and undone again, Done: nothing.
     // Wide angles only: the window joins strokes with mitres, the export's appearance does not.
     const std::vector<Point> six = {{100, 300}, {200, 330}, {300, 300}, {330, 200}, {250, 120}, {120, 150}};
     // Each click once it would reach the editor (the chrome still hides as the tool opens), and
@@ -289,9 +289,24 @@
     auto* poly = active<ZELPolyAnnotationEditor>();
     ASSERT_TRUE(poly);
     clickSix(*poly);
-    EXPECT_EQ(poly->pointsList().size(), 12u);
+    ASSERT_EQ(poly->pointsList().size(), 12u);
+    // A copy of the vertices as clicked, which the redo below has to bring back.
+    const std::vector<float> clicked = poly->pointsList();
+    EXPECT_FALSE(poly->canRedo());
     // One undo for each vertex. That nothing is left to undo afterwards shows that a click makes
     // exactly one step.
+    for (int i = 0; i < 6; ++i) poly->doUndo();
+    EXPECT_FALSE(poly->canUndo());
+    // One redo for each vertex, in the order of the clicks. The numbers are only put back, not
+    // measured again, so they are compared exactly.
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("redo " + std::to_string(i));
+        ASSERT_TRUE(poly->canRedo());
+        poly->doRedo();
+        EXPECT_EQ(poly->pointsList(), std::vector<float>(clicked.begin(), clicked.begin() + 2 * i));
+    }
+    EXPECT_FALSE(poly->canRedo());
+    // Restored vertices can be undone like clicked ones, which empties the polygon for Done.
     for (int i = 0; i < 6; ++i) poly->doUndo();
     EXPECT_FALSE(poly->canUndo());
     poly->doDone();
